The xmllint cross-check of the vars.xml cases accepts any failure of xmllint as proof that a bad row is bad. A row meant to break the schema passes just the same when its text is malformed by a typing mistake, or when the temporary file was not written. The message test has the same hole for bad rows that leave their wording open. Make each bad row state whether it is malformed or breaks the schema, and have both tests hold it to that. Unwritten case files must fail the test. Cover a few more malformed texts too.

The cross-check loop writes a row's text to vars_case.xml, runs xmllint with the RelaxNG schema, and compares `std::system(cmd.c_str()) == 0` with `c.valid`. For a valid row that is a strong check, because zero means that the file was read, parsed and found to fit the schema. For a bad row it is weak, because the comparison only asks that the command did not exit with zero.

A non-zero result has several causes. The schema may reject the document, the document may not be well-formed, or xmllint may have no file to read. The comment beside the comparison even says that both kinds of bad row compare as false. So the test can tell good from bad, but it cannot tell whether a bad row is bad for the reason its author had in mind.

The row named "missing title" shows the problem. Its text is `<process/>`, its `valid` is false and its `error` is null. Suppose somebody mistypes the text as `<process>`. xmllint then stops at the unclosed element and never consults the schema, the command returns non-zero, and `false == false` passes. The title rule is no longer tested, and the cross-check stays green.

The message test does not catch that slip either. For a bad row it wants a non-empty message without a newline, and it compares the wording only when `c.error` is set. The mistyped `<process>` should get "vars.xml is not well-formed", just as the "unclosed" row does. That message is not empty, presumably has no newline, and is compared with nothing. Both tests therefore lose the same case at the same moment.

The write has a similar weakness. The unnamed `std::ofstream` takes the text and is destroyed at the end of the statement, so nobody looks at its state. If the temporary directory cannot be written, xmllint is handed a path that does not exist and fails. Valid rows then fail with nothing but their name to explain it, while each bad row passes although xmllint never saw its text.

The missing piece of information belongs in the table, because only the author of a row knows what it is meant to show. I give `Case` a last member `well_formed` that defaults to true. Most bad rows are proper XML that breaks the schema, so they keep their present form and gain the stricter meaning. The "empty", "not xml" and "unclosed" rows say false explicitly.

An enumeration with three verdicts in place of `valid` would also work, and it would rule out the senseless combination of a valid row that is not well-formed. It would, however, change every row of the table to express something that only a handful of them need. A row with that senseless combination cannot pass unnoticed anyway, since xmllint cannot accept one file with the schema and reject it without.

For the cross-check I considered reading the exit status of xmllint, which has separate codes for its failures. That would tie the test to particular numbers, and I am not sure that the code for a malformed file is the same in all releases of libxml2. It would also require unpacking the value that `std::system` returns. Comparing with zero is all the present code relies on, and I would like to keep it that way.

Two runs give the same knowledge without any codes. The first run is xmllint with `--noout` alone, and its success must equal `c.well_formed`. The second run adds `--relaxng` and the schema, and its success must equal `c.valid`. If the first run accepts a file and the second refuses it, the schema is the only thing that differs between them. With the mistyped `<process>`, the first run returns false against an expected true, and the row fails by name.

This still leaves the question of a schema that xmllint cannot load, since the second run would then refuse every file. That does not need a check of its own: the table has valid rows, and those expect the second run to succeed. They fail as soon as the schema is unusable, which they already do today.

The file write gets a helper that opens a named stream, writes, closes it and returns whether all of that worked. Closing before the state is read matters, because a short text may sit in the buffer until then and a full disk only shows up at the flush. When the helper returns false, the row fails with the path in its message and xmllint is not asked. I prefer that to stopping the whole test, because the removal of the file at the end of the loop body then still runs after a partial write. The loop body keeps its early `continue` for the empty text, so that row is still judged by the message test alone.

In the message test, a bad row that is well-formed must not get the text "vars.xml is not well-formed". This applies whether or not the row sets `error`, but it matters for the rows with null, such as "missing title". Their wording remains open in every other respect, which I want to keep because those messages come from libxml2. Since the sentence is now needed by the table and by this check, I put it in one constant, `kNotWellFormed`, so that the two cannot drift apart.

The malformed side of the table is thin, with text that is no markup at all and an element that is never closed. I add three more texts: an end tag with another name, two root elements, and a bare ampersand in the title. The last one is a likely mistake when a description is written by hand. All three violate the rules of XML itself, so both validators must refuse them before any schema question arises. I expect the same message as for "unclosed", because a parser that does not recover from errors has no document to offer in any of these cases.

A few comments have to follow. The opening comment says what a new row must satisfy, so it should mention the new statement and the two xmllint runs. The remark about a null error has to say that the malformed message is excluded, and the remark about the unnamed stream goes with the stream. The cost is one more short xmllint process for each non-empty row, which is acceptable for a table this small. The validator needs no change, since every expectation concerns how its answers are checked.

@@ -2,8 +2,9 @@
  * Checks ValidateVarsXml against a table of descriptions and against oversized texts built in
  * place, and feeds CollectVarsXmlError with libxml2 errors made by hand. Cases() supplies two
  * tests: one compares verdicts and messages, the other writes each text to a temporary file and
- * has the xmllint program judge it by the schema at VARS_SCHEMA_FILE. A new row must therefore
- * hold for both validators. The oversized texts are sized from the kMaxVarsXml constants where
+ * has the xmllint program judge it twice, as plain XML and by the schema at VARS_SCHEMA_FILE. A
+ * new row must therefore hold for both validators, and a bad one must say whether its text is
+ * malformed or breaks the schema. The oversized texts are sized from the kMaxVarsXml constants where
  * they count elements or bytes, but the expected messages spell the numbers out, so changing a
  * bound means changing both.
  */
@@ -24,19 +25,24 @@
 
 using vars::testing::ReadTestFile;
 
-// A valid row expects an empty message, so error only matters when valid is false.
+// The message for a text that is no XML document, whatever the schema would say of it.
+constexpr char kNotWellFormed[] = "vars.xml is not well-formed";
+
+// A valid row expects an empty message, so error only matters when valid is false. A bad row that
+// leaves well_formed alone claims to be proper XML that breaks the schema, and is held to that.
 struct Case {
   const char* name;
   std::string text;
   bool valid;
-  const char* error;  // null: not compared
+  const char* error;  // null: wording left open
+  bool well_formed = true;
 };
 
 // Built anew on each call, golden files included. An invalid row with a null error still demands a
-// message, only its wording is left open.
+// message, and if the row is well-formed, one other than kNotWellFormed.
 std::vector<Case> Cases() {
   return {
-      {"empty", "", false, "vars.xml is empty"},
+      {"empty", "", false, "vars.xml is empty", false},
       {"extension with defines",
        "<extension><defines><define id='A' value='1'/></defines></extension>", true, nullptr},
       {"base", std::string(BaseVarsXml()), true, nullptr},
@@ -63,8 +69,11 @@
        "<process title='x'><settings><object id='o' object='o' pos='middle'/></settings></process>",
        false, nullptr},
       {"missing title", "<process/>", false, nullptr},
-      {"not xml", "this is not xml", false, "vars.xml is not well-formed"},
-      {"unclosed", "<process title='x'>", false, "vars.xml is not well-formed"},
+      {"not xml", "this is not xml", false, kNotWellFormed, false},
+      {"unclosed", "<process title='x'>", false, kNotWellFormed, false},
+      {"mismatched end tag", "<process title='x'></extension>", false, kNotWellFormed, false},
+      {"two roots", "<process title='x'/><process title='x'/>", false, kNotWellFormed, false},
+      {"bare ampersand", "<process title='a & b'/>", false, kNotWellFormed, false},
   };
 }
 
@@ -79,6 +88,11 @@
       // libxml2 ends its messages with a newline, so this holds only if ValidateVarsXml removes
       // it.
       EXPECT_EQ(error.find('\n'), std::string::npos) << c.name;
+      // Without this a typing mistake in the text of a row with a null error would go unnoticed:
+      // the row would still be refused, but never reach the schema rule it is there for.
+      if (c.well_formed) {
+        EXPECT_NE(error, kNotWellFormed) << c.name;
+      }
       if (c.error) {
         EXPECT_EQ(error, c.error) << c.name;
       }
@@ -86,7 +100,25 @@
   }
 }
 
-// The schema as xmllint reads it gives the same verdicts.
+// Writes the text to the file and closes it, so that another program can read it. False when the
+// file could not be opened or did not take the whole text.
+bool WriteText(const std::string& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  // Flushes the buffer; a failure here shows in the state of the stream.
+  out.close();
+  return out.good();
+}
+
+// True when xmllint, run with these options, exits with zero for the file. False has many causes,
+// a file that cannot be read among them, so the caller has to narrow them down.
+bool XmllintAccepts(const std::string& options, const std::string& file) {
+  const std::string cmd = "xmllint --noout " + options + " '" + file + "' >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0;
+}
+
+// The schema as xmllint reads it gives the same verdicts, and a bad row is malformed or breaks the
+// schema as it claims.
 TEST(ValidateVarsXml, AgreesWithXmllint) {
   if (std::system("command -v xmllint >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "xmllint is not installed (Debian libxml2-utils): cross-check skipped";
@@ -96,14 +128,17 @@
     // Leaves no document for xmllint to judge; the first test alone covers this row.
     if (c.text.empty()) continue;
     const std::string file = dir + "/vars_case.xml";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before xmllint opens it.
-    std::ofstream(file, std::ios::binary) << c.text;
-    const std::string cmd =
-        "xmllint --noout --relaxng '" VARS_SCHEMA_FILE "' '" + file + "' >/dev/null 2>&1";
-    // xmllint exits with zero only for a text that is well-formed and fits the schema, so both
-    // kinds of bad row compare as false.
-    EXPECT_EQ(std::system(cmd.c_str()) == 0, c.valid) << c.name;
+    // xmllint fails for a missing file as it does for a bad text, so it is asked only about a text
+    // that is known to be on disk.
+    const bool written = WriteText(file, c.text);
+    EXPECT_TRUE(written) << c.name << ": cannot write " << file;
+    if (written) {
+      // The first run leaves the schema out. A file that it accepts and the second run refuses can
+      // only have been refused because of the schema; the valid rows show that the schema loads.
+      EXPECT_EQ(XmllintAccepts("", file), c.well_formed) << c.name << ": as plain XML";
+      EXPECT_EQ(XmllintAccepts("--relaxng '" VARS_SCHEMA_FILE "'", file), c.valid)
+          << c.name << ": by the schema";
+    }
     std::remove(file.c_str());
   }
 }
